The tests for what the main window restores from config.ini leave three gaps. The save-and-reopen test never looks at the expiry-time column checkbox, so losing that setting would go unnoticed. A config.ini that holds just one of the settings is not tried, although fields missing from the file should keep their starting values. A saved window place that lies outside every connected screen is not tried either, and a window reopened there would be unreachable for the user. Please cover these three cases, with the program itself and the existing checks unchanged.

The first test in WindowPlaceTest changes a set of fields, closes the form so that config.ini is written, and then builds a second form that reads the file. Among the display columns it changes cbDomain, cbEmail and cbIPAddress, and it checks that the untouched cbRegTime comes back checked. cbExpTime is the fifth column checkbox of TForm1 and is neither changed nor checked there. If that one field dropped out of what is saved or loaded, the test would still pass.

The header of the main window says that LoadSettings restores the display columns, so cbExpTime belongs in this round trip. I do not want to assume how the box starts on a fresh form, because nothing near these lines states it. Instead I store the opposite of its current state in expTime, set the box to that, and compare the second form's box with expTime. Suppose the box starts checked: expTime is false, and the second form must show it unchecked. If the setting were lost, the second form would show its starting state, true, and the comparison would fail. The same holds with the values swapped, so the check is meaningful whichever way the box starts.

The second gap is a file with few entries. A user can have a config.ini that predates some settings, or can delete lines from it by hand. TSettingFields documents that fields which are not named stay as they are, and this deserves a test of its own. A missing key is a different case from a key with a bad value: a careless load could turn a missing checkbox entry into an unchecked box, or a missing text into an empty field.

For that case I write a file with a single entry, Query/Retries set to 4, and open a form on it. The retry field must read 4, which proves that the file was really read. Everything else is compared with Form, the fixture's own form, which never loads the file in this test and therefore still shows the starting values. Comparing the two forms is better than repeating literals such as the thread count, because the rule is that missing settings do not disturb a field, whatever its default happens to be.

The checkboxes in that test are looked up by object name in a loop. Some of them, such as cbDnsFirst and cbConfirmFree, are already reached with findChild in this file, and the controls that are members of TForm1 carry their names as objectName too. One loop with SCOPED_TRACE therefore covers the seven boxes and still names the one that fails. Both lookups are asserted before use, so a renamed box gives a clear failure instead of a crash.

The third gap is the window place. RestoreWindowPlace is documented as not taking a place off every screen. This matters when a second monitor is unplugged between two starts: the window would open where the user cannot see or drag it. The round trip uses a window at 40, 50 and expects exactly that geometry back, so it only exercises a place that is accepted.

To build an unreachable place without guessing the screen size, I start from the virtual geometry of the primary screen, which spans its whole virtual desktop, and go 500 pixels beyond its bottom right corner in both directions. On a single 800 by 800 screen at the origin, that corner is 799, 799, so the window's top left lands at 1299, 1299 and its 760 by 640 rectangle touches no screen. An assertion confirms this before the file is written, so the test cannot pass by accident with a place that was visible after all.

I considered showing the form there and closing it, as the round trip does. A window manager may move such a window back into view, and then the file would hold a harmless place. Setting the geometry on a hidden form and writing the result of saveGeometry under Window/Geometry avoids that dependency. This assumes that the program stores the same byte format, which is probably so, since the key is already used with a byte array in this file. The final check is deliberately modest: after show, the new form's geometry must intersect some screen. I do not pin an exact position or size, because the documentation only promises that the bad place is not taken.

Three tests now need a form that starts from the temporary file, so the fixture gets StartAgain, which calls NewForm, sets SettingsFile to Ini and runs LoadSettings. The round trip performs exactly these steps today, so using the helper there changes nothing it verifies. The remark about dialog seams moves with the code, because it still explains why NewForm is used. OnAScreen sits beside it, since the place test asks the same question before and after the restart.

The only extra header is QScreen, needed for the screen geometries. QGuiApplication is already available through QApplication, which the fixture header includes. No production code is involved.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +28,22 @@
         ASSERT_TRUE(Dir.isValid());
         Ini = Dir.filePath("config.ini");
     }
+    // The form of the next start, with what config.ini keeps already loaded. NewForm gives it the
+    // same dialog seams as the first, so it cannot block on a dialog either.
+    std::unique_ptr<TForm1> StartAgain() {
+        auto next = NewForm();
+        next->SettingsFile = Ini;
+        next->LoadSettings();
+        return next;
+    }
+    // Whether some part of place can be seen on a screen.
+    static bool OnAScreen(const QRect& place) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->geometry().intersects(place))
+                return true;
+        }
+        return false;
+    }
     QTemporaryDir Dir;
     QString Ini;
 };
@@ -37,6 +54,9 @@
     Form->txtMaxThread->setText(QStringLiteral("12"));
     Form->txtRetries->setText(QStringLiteral("7"));
     Form->cbDomain->setChecked(false);
+    // The opposite of how the box starts, so a setting that gets lost shows.
+    const bool expTime = !Form->cbExpTime->isChecked();
+    Form->cbExpTime->setChecked(expTime);
     Form->cbEmail->setChecked(true);
     Form->cbIPAddress->setChecked(true);
     Form->cbProtocol->setCurrentIndex(2);
@@ -66,10 +86,8 @@
     // Closing is what writes config.ini. The second form can only find these values in the file.
     EXPECT_TRUE(Form->close());
 
-    // NewForm gives the second form the same dialog seams, so it cannot block on a dialog either.
-    auto next = NewForm();
-    next->SettingsFile = Ini;
-    next->LoadSettings();
+    auto next = StartAgain();
+    EXPECT_EQ(next->cbExpTime->isChecked(), expTime);
     EXPECT_EQ(next->txtMaxThread->text(), QStringLiteral("12"));
     EXPECT_EQ(next->txtRetries->text(), QStringLiteral("7"));
     EXPECT_FALSE(next->cbDomain->isChecked());
@@ -115,6 +133,45 @@
     EXPECT_EQ(Form->cbProtocol->currentIndex(), 0);
     // The unreadable geometry leaves the window at its starting size.
     EXPECT_EQ(Form->size(), QSize(649, 542));
+}
+
+// A file that keeps a single setting: the fields it does not name stay as
+// they start.
+TEST_F(WindowPlaceTest, SettingsTheFileLacksStayAsTheyStart) {
+    {
+        QSettings ini(Ini, QSettings::IniFormat);
+        ini.setValue("Query/Retries", "4");
+    }
+    const auto next = StartAgain();
+    EXPECT_EQ(next->txtRetries->text(), QStringLiteral("4"));
+    // Form never loads the file here, so it still shows what a fresh form starts with.
+    EXPECT_EQ(next->txtMaxThread->text(), Form->txtMaxThread->text());
+    EXPECT_EQ(next->cbProtocol->currentIndex(), Form->cbProtocol->currentIndex());
+    EXPECT_EQ(next->size(), Form->size());
+    for (const char* name : {"cbDomain", "cbRegTime", "cbExpTime", "cbEmail", "cbIPAddress",
+                             "cbDnsFirst", "cbConfirmFree"}) {
+        SCOPED_TRACE(name);
+        const auto* loaded = next->findChild<QCheckBox*>(U(name));
+        const auto* fresh = Form->findChild<QCheckBox*>(U(name));
+        ASSERT_TRUE(loaded && fresh);
+        EXPECT_EQ(loaded->isChecked(), fresh->isChecked());
+    }
+}
+
+// A place kept from a screen that is gone: the window opens where it can be
+// seen.
+TEST_F(WindowPlaceTest, APlaceOffEveryScreenIsNotTaken) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    // The form stays hidden, so no window manager can move it back into view.
+    Form->setGeometry(QRect(desktop.bottomRight() + QPoint(500, 500), QSize(760, 640)));
+    ASSERT_FALSE(OnAScreen(Form->geometry()));
+    {
+        QSettings ini(Ini, QSettings::IniFormat);
+        ini.setValue("Window/Geometry", Form->saveGeometry());
+    }
+    const auto next = StartAgain();
+    next->show();
+    EXPECT_TRUE(OnAScreen(next->geometry()));
 }
 
 // The lists take the extra space; the advertising panel and the buttons keep
